The chime latency benchmark records a trial as a latency of about five seconds when the output refuses the cue or the click is never heard, so its figures can look valid without a sound. Such a run should end with a benchmark error.

Each trial asks for the click with `playback->play`, polls `heardFrames(1)` until it is above 0 or five seconds have passed, and then puts the elapsed time into `open` or `resting`. The loop has two ways to end, but the code after it treats both as "heard". The boolean result of `play` is also ignored, both for the click in slot 1 and for the looping silence in slot 0. `play` returns false when the playback is not running, so a stream that ends midway turns each later trial into a five-second wait followed by a made-up sample.

If the click's first frame is heard after 12 ms, the present code stores roughly 12, give or take the 500 µs poll, and the new code does the same. If `play` returns false, the present code presumably sees `heardFrames(1)` stay at 0, waits out the limit and stores about 5000. The new code reports the refusal at once and stores nothing. If the click is accepted but never heard, the wait still lasts about five seconds, but it ends in an error instead of a sample. Were both kinds of trial to fail this way, `resting` and `open` would hold nearly equal values, and comparing them would suggest that resting costs nothing.

I considered dropping the failed trial and carrying on. That would leave the two lists with different numbers of samples, and a dead stream would still cost five seconds per trial. Ending the benchmark with `SkipWithError` is clearer. The silence needs the same check, because a trial labelled `keptOpen` without the silence playing is really a resting trial. The result of the last poll goes into `heard`, because asking again after the loop could find the short click already over and its slot idle, which reads as 0 frames.

That idle reading has one consequence: if the polling thread stalls for longer than the click lasts, it can miss the click entirely, and the run now fails instead of keeping one bad sample. I accept that, since the sample was false anyway. On the early returns `playback` goes out of scope; its destructor probably stops the stream, but that still has to be checked. A scripted playback that refuses a cue, and one that always answers 0 from `heardFrames`, would pin down the two kinds of failure.

@@ -133,14 +133,27 @@
         std::uint64_t generation = 0;
         for (int trial = 0; trial < 2 * kTrials; ++trial) {
             const bool keptOpen = trial % 2 == 1;
-            if (keptOpen)
-                playback->play(0, silence, 0.0f, true, ++generation);
+            if (keptOpen && !playback->play(0, silence, 0.0f, true, ++generation)) {
+                state.SkipWithError("the output refused the silence");
+                return;
+            }
             // Long enough for the last click to be over and, when nothing else plays, the stream to rest.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto asked = std::chrono::steady_clock::now();
-            playback->play(1, click, 0.2f, false, ++generation);
-            while (playback->heardFrames(1) == 0 && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+            if (!playback->play(1, click, 0.2f, false, ++generation)) {
+                state.SkipWithError("the output refused the click");
+                return;
+            }
+            bool heard = playback->heardFrames(1) > 0;
+            while (!heard && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+                heard = playback->heardFrames(1) > 0;
+            }
+            // A click nobody heard has no latency: the time waited for it is no sample.
+            if (!heard) {
+                state.SkipWithError("the click was not heard within 5 s");
+                return;
+            }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
             (keptOpen ? open : resting).push_back(ms);
             playback->stopSlot(0);
